The roaming and local app-data folders can come out as relative paths. A relative XDG_CONFIG_HOME, XDG_DATA_HOME or HOME is accepted as it stands, so the folder moves with the working directory, although the XDG specification says relative values are invalid and must be ignored. Computed app-data folders should always be absolute. A relative XDG variable should count as unset, and a relative HOME should mean there is no folder. A relative VORA_APPDATA or VORA_LOCALAPPDATA should still be honoured, but fixed to the working directory at the time it is read, with no folder if that directory cannot be determined.

fromEnvironment tries the program's own variable first, then the XDG one, and returns the first value that is neither unset nor empty. If both fail, it appends homeRelative to HOME. The only test applied to any of the three values is that it is non-empty, so Path(v) and Path(home) / homeRelative can both be relative paths. A relative path does not name a fixed folder, because it is resolved against whatever the working directory is when somebody opens a file under it.

The Folders record makes this worse. Its comment says the environment is read once and later changes are not seen, which suggests a stable answer. With a relative value only the text is stable. If the program changes directory between two file operations, the same stored text refers to two different places, and settings written through one may not be found through the other. On Windows a known folder is a full path, so code written against SHGetKnownFolderPath has no reason to expect anything else.

The three sources need different treatment. For the XDG variables the specification is explicit: a relative path is invalid and should be ignored. So a relative XDG_CONFIG_HOME or XDG_DATA_HOME should fall through to HOME exactly as an empty one does. For HOME there is nothing left to fall back to, and appending .config to a relative value only yields another relative path. It should therefore give nullopt, as an unset HOME already does.

The program's own variables are not covered by that specification, and somebody who sets VORA_APPDATA to a relative path probably does so on purpose, for instance to keep data beside a checkout. Ignoring it would silently send the data to the real user's folder, which is worse than the present behaviour. I keep the value and pass it through std::filesystem::absolute when it is read. It then names the folder it would have named at that moment, and a later change of directory no longer moves it.

Applying absolute to all three values would be shorter, but it would turn an invalid XDG value into a folder under the working directory, which is what the specification rules out. Making the path absolute at query time would be wrong too, since the answer would again follow the working directory. Doing the work in fromEnvironment keeps it next to the reading of the variables and leaves the program-files defaults alone.

Take VORA_APPDATA unset, XDG_CONFIG_HOME=conf and HOME=/home/u. Today the loop returns conf; afterwards conf is rejected and the result is /home/u/.config. With VORA_APPDATA=data and a working directory of /work at the first read, today's result is data and the new one is /work/data. A literal ~/.config in XDG_CONFIG_HOME, which can happen when no shell expands the tilde, is relative as well, so it now gives way to HOME instead of naming a directory called ~ under the working directory.

An empty string makes an empty path, and is_absolute is false for that, so the check for XDG and HOME needs no separate test for emptiness. The own variable keeps its explicit test, because an empty value must still fall through. The absolute function has to ask for the working directory when its argument is relative, and that can fail, for example when the directory has been removed. I use the overload that takes an error_code, so that no exception escapes while the record is being built, and return nullopt on failure. Falling back to XDG there would override an explicit choice without telling anyone. Absolute values in any of the variables give the same folder as today.

A missing folder is already an expected outcome: the core code checks the result of SHGetKnownFolderPath with FAILED. Tests should pin down the relative XDG value, the relative HOME, and the relative own variable with a directory change after the first query. Because the values are read once, each case probably needs its own process with a prepared environment; setKnownFolder cannot stand in for that, since it replaces the computed path. The comments on the function and the record also have to state the new rules, as the present one mentions only an unset or empty HOME.

@@ -1,7 +1,8 @@
 /*
  * Answers known-folder queries for four folders, with test overrides taking precedence over
  * computed paths. The two app-data folders come from the program's own variable, then the XDG one,
- * then a folder under HOME. Both program-files folders start as /opt, and setProgramFilesFolders
+ * then a folder under HOME, and are always absolute when computed. Both program-files folders
+ * start as /opt, and setProgramFilesFolders
  * can reset them. Every getter and setter works on one process-wide Folders record under its
  * mutex. SHGetKnownFolderPath returns a malloc'd UTF-16 copy, which CoTaskMemFree releases with
  * free.
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace ovr::shell
 {
@@ -25,31 +27,53 @@
 
 using Path = std::filesystem::path;
 
-// Empty variables count as unset. Example: with neither variable set and HOME=/home/u, the local
-// folder is /home/u/.local/share; with HOME unset or empty there is no folder.
-std::optional<Path> fromEnvironment(const char* own, const char* xdg, const char* homeRelative)
+// The variable's value if it is an absolute path. Unset, empty and relative values give nullopt;
+// the XDG specification calls relative ones invalid and has them ignored.
+std::optional<Path> absoluteFrom(const char* var)
 {
-    for (const char* var : {own, xdg})
-    {
-        const char* v = std::getenv(var);
-        if (v != nullptr && *v != '\0')
-        {
-            return Path(v);
-        }
-    }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0')
+    const char* v = std::getenv(var);
+    if (v == nullptr || !Path(v).is_absolute())
     {
         return std::nullopt;
     }
-    return Path(home) / homeRelative;
+    return Path(v);
+}
+
+// Empty variables count as unset. Example: with neither variable set and HOME=/home/u, the local
+// folder is /home/u/.local/share; with HOME unset, empty or relative there is no folder.
+std::optional<Path> fromEnvironment(const char* own, const char* xdg, const char* homeRelative)
+{
+    const char* v = std::getenv(own);
+    if (v != nullptr && *v != '\0')
+    {
+        // A relative value is a deliberate choice, so it is kept, but tied to the current working
+        // directory; if that cannot be determined there is no folder.
+        std::error_code error;
+        Path anchored = std::filesystem::absolute(v, error);
+        if (error)
+        {
+            return std::nullopt;
+        }
+        return anchored;
+    }
+    if (auto folder = absoluteFrom(xdg))
+    {
+        return folder;
+    }
+    auto home = absoluteFrom("HOME");
+    if (!home)
+    {
+        return std::nullopt;
+    }
+    return *home / homeRelative;
 }
 
 struct Folders
 {
     std::mutex mutex;
     // Read once, when folders() first builds the record; later changes to the environment are not
-    // seen.
+    // seen, and a relative VORA_APPDATA or VORA_LOCALAPPDATA stays tied to the working directory of
+    // that moment.
     const std::optional<Path> roaming = fromEnvironment("VORA_APPDATA", "XDG_CONFIG_HOME", ".config");
     const std::optional<Path> local = fromEnvironment("VORA_LOCALAPPDATA", "XDG_DATA_HOME", ".local/share");
     Path programFiles = "/opt";
